The door tests close a door standing to the player's left without checking that it closed correctly. Check that both halves keep their mirrored data when the door is closed and reopened, and that the closed panel blocks the right side of its cell.

In the pair test, the door at x 6 is closed with a bare `Use(6, 18)` whose result is ignored. The next step breaks the lower half and expects both cells to be Air. That shows the pair is removed together, but says nothing about what the two cells hold while the door is closed. The data byte matters because it tells upper from lower and also records the side of the panel, so losing it would turn the door around.

Suppose closing wrote data 0 and 1 instead of keeping 2 and 3. The present lines would probably still pass, since the halves would still form a valid pair and break to Air. With the new checks, `At(6, 18)` has to equal `Cell(BlockId::Door_Close, 2)` and `At(6, 19)` has to equal `Cell(BlockId::Door_Close, 3)`, so the same mistake fails at once. I use the lower half to close the door and the upper half to reopen it, so both ways in are covered. I then close it again, because the break that follows is meant to act on a closed door.

The data alone does not prove that the collider follows it, so the collider test also needs a door on the player's left. I put it at x 9, which is still within reach of the collider source: the offset is 3 cells, and the radius comparison is inclusive. The door should have no body while open, get one when closed, and lose it when reopened. A panel wrongly built on the left, at about 9.08, fails the requirement that its x lies above 9.5.

I bound the panel between 9.5 and 10.0 rather than naming an exact x, because the requirement is the side of the cell, not the panel's thickness. Extending the two existing tests seems better than writing a new one, since the fixture, the door at x 6 and `bodyAt` are already in place there. The new door ends up open and without a body, so it should not affect the slab checks that follow.

@@ -97,7 +97,14 @@
     world.BreakBlock(14, 18, 0);
     EXPECT_EQ(At(14, 18).first, BlockId::Air);
     EXPECT_EQ(At(14, 19).first, BlockId::Air);
-    Use(6, 18); // closed
+    // The mirrored door keeps its data too, whichever half is used.
+    EXPECT_TRUE(Use(6, 19));
+    EXPECT_EQ(At(6, 18), Cell(BlockId::Door_Close, 2));
+    EXPECT_EQ(At(6, 19), Cell(BlockId::Door_Close, 3));
+    EXPECT_TRUE(Use(6, 18));
+    EXPECT_EQ(At(6, 18), Cell(BlockId::Door_Open, 2));
+    EXPECT_EQ(At(6, 19), Cell(BlockId::Door_Open, 3));
+    EXPECT_TRUE(Use(6, 18)); // closed
     world.BreakBlock(6, 19, 0);
     EXPECT_EQ(At(6, 18).first, BlockId::Air);
     EXPECT_EQ(At(6, 19).first, BlockId::Air);
@@ -358,6 +365,17 @@
     EXPECT_FLOAT_EQ(panel->GetPosition().x, 13.08f);
     Use(13, 19);
     EXPECT_EQ(bodyAt(13, 19), nullptr);
+
+    // A door to the player's left is mirrored: its panel stands in the right half of its cell.
+    ASSERT_TRUE(Place(BlockId::Door_Open, 9, 19));
+    EXPECT_EQ(bodyAt(9, 19), nullptr);
+    Use(9, 19);
+    const b2Body* mirrored = bodyAt(9, 19);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_GT(mirrored->GetPosition().x, 9.5f);
+    EXPECT_LT(mirrored->GetPosition().x, 10.0f);
+    Use(9, 19);
+    EXPECT_EQ(bodyAt(9, 19), nullptr);
 
     // A slab turned from its bottom half to its top half gets the body of its new orientation.
     ASSERT_TRUE(world.SetBlock(BlockId::Stone_Brick_Slab, 11, 19, 0, 0));
